TerminalText and WindowText handle ordinary text one character at a time, although most labels, names and paths are plain ASCII with nothing to escape. Make long stretches of plain ASCII cheaper to process, with exactly the same output for every input.

Scan is the loop that inspects the bytes of a text and reports each piece through take. At present a plain ASCII byte goes the longest way round for the least result: length is set to 0, kind is worked out with IsControl and a second comparison, and take is called with a one-byte substr. A label of thirty letters therefore costs thirty calls, and each call probably ends in a one-byte append and a few tests on the code point. The work is linear, but the constant is high for the most common input.

I want Scan to collect consecutive ASCII bytes that are not controls and pass them to take as one Piece::Character. Doing this in Scan keeps the rule for what counts as a control in IsControl, and both TerminalText and WindowText gain from it. A separate fast path in each function for texts that are all ASCII would repeat the check, and would lose its benefit as soon as a single accented letter appeared.

With "Gold 5", take is called six times today; afterwards it is called once, with all six bytes. With "ab", the byte 0x1B and then "[31m", there are seven calls now and three afterwards: "ab", the control, and "[31m". The control still arrives alone, so its escape is the same. TAB is not a control here, so it stays inside a run. Once the run has been taken, the single-byte branch can only meet a control or a stray byte, so the Piece::Character case in its kind expression becomes unreachable and should go.

The code argument needs care, because a run has many code points and take receives only one. I pass that of the first byte and say so in the comment. This is safe as long as the callbacks use the code of a character only to recognise direction controls, line separators and right-to-left letters, none of which is ASCII; that still has to be checked in both callbacks. An existing test already covers 100000 letters followed by an escaped U+202E. Further cases worth pinning down are a run that ends at the end of the text, a control between two runs, and a TAB within one.

@@ -96,23 +96,31 @@
 // What one step of the scan found.
 enum class Piece {
     Control,   // C0 (but TAB), DEL or C1, in one byte or as U+0080-U+009F
-    Character, // ASCII, or a valid UTF-8 sequence of any other character
+    Character, // a run of ASCII, or one valid UTF-8 sequence of any other character
     StrayByte, // a byte 0xA0-0xFF that is no part of valid UTF-8
 };
 
 // Walks the text piece by piece, in time linear in its length: take gets
-// each piece's kind, its bytes and, for a character, its code point.
+// each piece's kind, its bytes and, for a character, its code point. ASCII
+// other than controls comes in whole runs, with the code of the first byte.
 template <typename Take>
 void Scan(std::string_view text, Take take)
 {
     std::size_t index = 0;
     while (index < text.size()) {
+        const std::size_t start = index;
+        while (index < text.size() && ByteAt(text, index) < 0x80 && !IsControl(ByteAt(text, index)))
+            ++index;
+        if (index > start) {
+            take(Piece::Character, text.substr(start, index - start), static_cast<char32_t>(ByteAt(text, start)));
+            continue;
+        }
         const unsigned char byte = ByteAt(text, index);
         const std::size_t length = byte < 0x80 ? 0 : SequenceLength(text, index);
-        // A single byte: ASCII, or one that is no part of valid UTF-8 (a
-        // Latin-1 letter; a raw 0x9B, the 8-bit CSI).
+        // A single byte: an ASCII control, or one that is no part of valid
+        // UTF-8 (a Latin-1 letter; a raw 0x9B, the 8-bit CSI).
         if (length == 0) {
-            const Piece kind = IsControl(byte) ? Piece::Control : byte < 0x80 ? Piece::Character : Piece::StrayByte;
+            const Piece kind = IsControl(byte) ? Piece::Control : Piece::StrayByte;
             take(kind, text.substr(index, 1), static_cast<char32_t>(byte));
             ++index;
             continue;
